The About box does not cope when something it depends on fails. If the desktop cannot open the web address, clicking it does nothing and the user never learns why. If the OK picture is missing, the frameless box has an OK button with no size, so it cannot be clicked. A missing background or credits backdrop goes unnoticed and leaves the box without the surface its texts need. The user should be told when the default handler fails. The box should stay readable and closable without its pictures, and the log should name each missing picture.

The About box relies on two things that can fail, the desktop's URL handler and the built-in pictures, and the constructor mostly ignores the outcome of both. The default opener calls QDesktopServices::openUrl and drops its bool result. The background and the credits backdrop are loaded with LoadPicture, which returns false when there is no such picture, and that result is dropped too. Only the OK picture is checked, and that check just skips SetOwnedPictures.

The OK case is the worst for the user. BitmapButton::FrameSize is empty without a picture, and MoveTo sizes the button to one frame. With AboutOkKey missing, the present lines therefore put a button of no size at (133, 150), and neither the tool tip nor the clicked connection helps because there is nothing to hit. The window is created with Qt::FramelessWindowHint, so there is no title bar with a close button either. The existing comment says that the button keeps its defaults, but those defaults cannot be clicked.

For the button I draw a stand-in with the layout that BitmapButton expects: kFrames frames stacked vertically. Each frame is 50 by 23, so the whole pixmap is 50 by 92 and MoveTo gives the button 50 by 23. At x 133 that is centred in a box 316 wide, and the bottom edge at 173 stays inside the height of 184. The pressed frame gets a darker fill and the hot frame a blue pen, so the button still responds visibly. I could put a QPushButton there instead, but OkButton returns a BitmapButton pointer, so keeping the same class and giving it another picture is the compatible choice.

For the background, the present code only substitutes a size, 316 by 184, and leaves background_ null. A null pixmap paints nothing, so the texts end up on whatever the default window colour is, and white text on a light window is hard to read. I make background_ itself a filled dark pixmap of that same size. The size then simply comes from background_.size(), and the separate isNull test is no longer needed. Filling in the paint code would be the alternative, but the constructor also copies a patch of background_ for the scroller, and that patch would remain null.

The credits backdrop has a subtler problem. When it is missing, backdrop.size() is 0 by 0, so area is empty, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. The scroller thus receives a null backdrop together with a copy of the entire background, which contradicts its contract that the second image is what the box shows in that place. A run in that state probably shows no lines at all. With a plain backdrop of 216 by 110 the area is (17, 30) with that size, and the copied patch matches it again. That area ends left of kCreditsHotSpot, which starts at x 234, and above the OK button at y 150. Whether the longest credit line fits into 216 pixels still has to be checked by eye.

All three loads go through one small function, LoadOrWarn, which also treats a null pixmap as a failure and writes the resource number to the log. A missing built-in picture is a packaging mistake that a user cannot fix, so a dialog about it would only be in the way. The number is what a developer needs: a missing OK picture is reported as picture 220, the value of AboutOkKey. The stand-ins are made at the call sites because each one needs its own size or drawing.

The failed web address is different, because the user has just clicked and is waiting for something to happen, so it deserves a message box. I show the label's text rather than url.toString(), since that is the address the user saw and can copy by hand. It also stays meaningful if the text does not form a valid URL, where toString() could be empty. The lambda captures this and reads web_ only when it runs, which is after the constructor has created the label.

ShowMessage is the program's skinned message box, but without a lent service it shows nothing and answers OK. I cannot assume that the service is always set for this module, so ReportUnopened looks at LentSkinServices().messageBox and falls back to QMessageBox::warning. Otherwise the failure could stay just as silent as it is today.

An opener passed in by the caller is left alone. UrlOpener returns void, so the box cannot know whether such an opener succeeded, and changing that type would affect other code. The constructor's parameters stay the same, and so do the pictures and the size when everything loads. The existing test and the gallery tool, which both call CreditsTick directly, should therefore notice nothing.

A test with the normal resources can pin down that OkButton has a non-empty FrameSize and that an injected opener is still the one that gets called. Testing the stand-ins needs a way to make LoadPicture fail, and the failure message needs a message-box service that records its text and a URL handler that fails. With those in place, the useful checks are a 50 by 23 button, a 316 by 184 box and one message containing the label's text.

@@ -8,8 +8,10 @@
  */
 #include "zantodesk/shell/about/AboutBox.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,53 @@
 
 // Pixels the box lands right of and below its owner's frame corner.
 constexpr int kOwnerOffset = 50;
+
+// Sizes of the stand-ins for missing pictures: the box, one frame of the OK button, and the credits
+// backdrop, which stays left of the hot spot and above the OK button.
+constexpr QSize kPlainBoxSize(316, 184);
+constexpr QSize kPlainOkSize(50, 23);
+constexpr QSize kPlainBackdropSize(216, 110);
+
+// Loads a picture as LoadPicture does; one that cannot be loaded is named in the log.
+bool LoadOrWarn(resources::Picture id, QPixmap* picture, ui::SkinPalette* palette) {
+    if (resources::LoadPicture(id, picture, palette) && !picture->isNull()) return true;
+    qWarning("About box: picture %d cannot be loaded", resources::Number(id));
+    return false;
+}
+
+// Stands in for the background or the backdrop: dark, since the texts on it are white and green.
+QPixmap PlainPicture(QSize size) {
+    QPixmap picture(size);
+    picture.fill(QColor(24, 24, 56));
+    return picture;
+}
+
+// Stands in for the OK pictures: the button's frames, stacked as BitmapButton expects them.
+QPixmap PlainOkPicture() {
+    QPixmap picture(kPlainOkSize.width(), kPlainOkSize.height() * ui::BitmapButton::kFrames);
+    QPainter painter(&picture);
+    painter.setFont(ui::MakeFont(QStringLiteral("MS Sans Serif"), -11));
+    for (int frame = 0; frame < ui::BitmapButton::kFrames; ++frame) {
+        const QRect box(QPoint(0, frame * kPlainOkSize.height()), kPlainOkSize);
+        painter.fillRect(box, frame == ui::BitmapButton::kPressed ? Qt::darkGray : Qt::lightGray);
+        painter.setPen(frame == ui::BitmapButton::kHot ? Qt::blue : Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("OK"));
+    }
+    painter.end();
+    return picture;
+}
+
+// Tells the user that address did not open. ShowMessage shows nothing without a lent service, so a
+// plain message box takes its place then.
+void ReportUnopened(QWidget* owner, const QString& address) {
+    const QString text = QStringLiteral("The web address could not be opened:\n%1").arg(address);
+    if (ui::LentSkinServices().messageBox != nullptr) {
+        ui::ShowMessage(text, owner, ui::kMbOk);
+    } else {
+        QMessageBox::warning(owner, owner->windowTitle(), text);
+    }
+}
 
 // Makes a transparent, top-left aligned label with the given font height and text colour.
 QLabel* TextLabel(QWidget* parent, QRect box, int height, QColor colour) {
@@ -46,23 +95,27 @@
 
 AboutBox::AboutBox(QWidget* owner, UrlOpener opener)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), opener_(std::move(opener)) {
-    // With no opener given, the web address goes to the desktop's default handler.
-    if (!opener_) opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // With no opener given, the web address goes to the desktop's default handler; the user is told
+    // when that fails.
+    if (!opener_) {
+        opener_ = [this](const QUrl& url) {
+            if (!QDesktopServices::openUrl(url)) ReportUnopened(this, web_->text());
+        };
+    }
     setWindowTitle(QStringLiteral("About"));
     ui::SkinPalette palette;
-    resources::LoadPicture(resources::Picture::AboutBackground, &background_, &palette);
+    if (!LoadOrWarn(resources::Picture::AboutBackground, &background_, &palette)) background_ = PlainPicture(kPlainBoxSize);
     ok_ = new ui::BitmapButton(this);
     QPixmap okPicture;
     ui::SkinPalette okPalette;
-    // The OK pictures are set only when their resource loads; otherwise the button keeps its
-    // defaults.
-    if (resources::LoadPicture(resources::Picture::AboutOkKey, &okPicture, &okPalette)) ok_->SetOwnedPictures(okPicture, okPalette);
+    // Without a picture the button would have no size and could not be clicked.
+    if (!LoadOrWarn(resources::Picture::AboutOkKey, &okPicture, &okPalette)) okPicture = PlainOkPicture();
+    ok_->SetOwnedPictures(okPicture, okPalette);
     ok_->MoveTo(133, 150);
     ok_->setToolTip(QStringLiteral("OK"));
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    // Without a background picture the box falls back to 316 by 184.
-    const QSize size = background_.isNull() ? QSize(316, 184) : background_.size();
+    const QSize size = background_.size();
     resize(size);
     if (owner != nullptr) {
         // Offset from the owner when it lies right of and below where the box would open.
@@ -89,7 +142,8 @@
 
     QPixmap backdrop;
     ui::SkinPalette backdropPalette;
-    resources::LoadPicture(resources::Picture::CreditsBackdrop, &backdrop, &backdropPalette);
+    // An empty backdrop would make area empty, and copy() would then take the whole background.
+    if (!LoadOrWarn(resources::Picture::CreditsBackdrop, &backdrop, &backdropPalette)) backdrop = PlainPicture(kPlainBackdropSize);
     const QRect area(kScrollerAt, backdrop.size());
     // The scroller gets the credits backdrop and the matching patch of the background, so before
     // the credits run it shows exactly what the box already shows there.
